Three places in the registry code separately work out whether a key already holds a value of a given name and what to do when it does not: loading the store, `WriteString` and `WriteInteger`. The two writers also build a placeholder value from positional arguments, fetch its address again and then set the same fields a second time. This hides the one thing that differs between them, the type and data being written. Please have this decision made in one place, so the three stay consistent. Stored data, value order and name spelling must not change.

`WriteString` and `WriteInteger` go through the same steps. Each takes the open key, calls `k.Find(name)`, tests the pointer for null, pushes a new `RegValue` if nothing was found, points `v` at `k.Values.back()`, and only then sets the type and the data. The loader makes the same decision in another shape: it assigns through `existing` when `Find` succeeds and calls `push_back` otherwise. All three want the value of that name, whether or not it existed before.

The awkwardness is greatest in the writers. `RegValue{name, false, {}, 0}` and `RegValue{name, true, {}, 0}` rely on the order of four members, and the reader has to look up what each position means. The flag passed there is also pointless, because `v->IsDWord` is assigned a few lines later on both paths. The pointer has to be taken again after `push_back`, and the comment in `WriteString` warns about exactly that, while `WriteInteger` depends on the same rule without mentioning it.

The store already has the right idiom for keys: `store.Ensure(FCurrentPath)` returns a reference to the key and makes it if necessary. I give `RegKey` a method of the same name for values. It returns the match from `Find`, or else appends a value, sets its name and returns it. Both writers then reach their value with `store.Ensure(FCurrentPath).Ensure(name)`, and what remains in each is the type and the data, which is where they really differ.

I considered a shared helper that takes a complete `RegValue` and stores it, since that is close to what the loader does. It would be wrong for the writers, because replacing the whole value would also replace its name. Today, writing "PORT" when the key holds "Port" leaves the name as "Port", since only `IsDWord`, `Text` and `Number` are assigned. Returning a reference lets each place decide how much it overwrites: the writers set single fields, while the loader assigns the whole entry, name included.

Take a key that holds "Port" with the number 3306, and a call `WriteInteger("PORT", 3307)`. At present `Find` ignores case and returns the existing value, the null branch is skipped, and the result is "Port" with 3307. With the new method, `Ensure("PORT")` returns that same value through `Find`, and the assignments give the same result. For `WriteString("Host", "a")` on a key without "Host", the present code appends a value with empty text and then sets the text to "a". The new code appends a value named "Host" and sets its text to "a", in the same last position.

The loader needs one more check, for repeated names. If a key contains `Port=dword:00000cea` followed by `PORT=dword:00000ceb`, the present code overwrites the first entry completely, so one value named "PORT" with 3307 remains, in the first entry's position. `current->Ensure(value.Name) = value` finds the same entry and assigns all of it, so the outcome is identical. For a new name, `Ensure` appends a value and the assignment fills it in.

The new method appends with `emplace_back()`, which value-initializes the element, so a fresh value starts as empty text with the flag false and the number 0. The lifetime of the reference matters as well: `Values` is a vector, so adding another value may move its elements. I put that rule in the comment on the method, where it covers all three uses. None of them adds a second value while holding the reference.

No caller should notice anything. Tests elsewhere in the program compare the list from `GetValueNames` and read a number back as "PORT", so order and case matter. A useful test writes "Port" as a number, writes "PORT" as text, and expects one value, still named "Port", that reads as the text. Another loads a file with a repeated name and expects the last entry's data and spelling in the first entry's position. Both should pass before and after the change, which is the point of pinning them down.

@@ -39,6 +39,15 @@
     for (RegValue& v : Values)
       if (SameText(v.Name, name)) return &v;
     return nullptr;
+  }
+  // The value of that name, added at the end as an empty text when the key has none. An existing
+  // value keeps the spelling of its name. The reference is good only until another value is added,
+  // since the vector may then move its elements.
+  RegValue& Ensure(const QString& name) {
+    if (RegValue* v = Find(name)) return *v;
+    RegValue& added = Values.emplace_back();
+    added.Name = name;
+    return added;
   }
 };
 
@@ -144,9 +153,9 @@
       // The "sz:" prefix is optional on reading; data without a known prefix is text.
       value.Text = Unescape(data.mid(data.startsWith("sz:") ? 3 : 0));
     }
-    // When a name is repeated within a key, the last entry wins.
-    if (RegValue* existing = current->Find(value.Name)) *existing = value;
-    else current->Values.push_back(value);
+    // When a name is repeated within a key, the last entry wins, with its spelling of the name, but
+    // it takes the place of the first.
+    current->Ensure(value.Name) = value;
   }
   return store;
 }
@@ -318,16 +327,10 @@
 void TRegistry::WriteString(const QString& name, const QString& text) {
   if (FCurrentPath.isEmpty() || FReadOnly) throw Exception("Failed to set data for '" + name + "'");
   Modify([&](RegStore& store) {
-    RegKey& k = store.Ensure(FCurrentPath);
-    RegValue* v = k.Find(name);
-    if (!v) {
-      k.Values.push_back(RegValue{name, false, {}, 0});
-      // Taken after push_back, which may move the values and invalidate earlier pointers.
-      v = &k.Values.back();
-    }
+    RegValue& v = store.Ensure(FCurrentPath).Ensure(name);
     // Writing text over a number changes the type; the old Number is left but no longer saved.
-    v->IsDWord = false;
-    v->Text = text;
+    v.IsDWord = false;
+    v.Text = text;
     return true;
   });
 }
@@ -347,17 +350,12 @@
 void TRegistry::WriteInteger(const QString& name, int number) {
   if (FCurrentPath.isEmpty() || FReadOnly) throw Exception("Failed to set data for '" + name + "'");
   Modify([&](RegStore& store) {
-    RegKey& k = store.Ensure(FCurrentPath);
-    RegValue* v = k.Find(name);
-    if (!v) {
-      k.Values.push_back(RegValue{name, true, {}, 0});
-      v = &k.Values.back();
-    }
-    v->IsDWord = true;
-    v->Text.clear();
+    RegValue& v = store.Ensure(FCurrentPath).Ensure(name);
+    v.IsDWord = true;
+    v.Text.clear();
     // Negative numbers are stored as their 32-bit pattern: -1 becomes ffffffff, and ReadInteger()
     // turns it back into -1.
-    v->Number = quint32(number);
+    v.Number = quint32(number);
     return true;
   });
 }
